The PHREEQC benchmarks grow only the aqueous species. Whatever size is asked for, the generated file holds one solid, Calcite, and one gas, so a slowdown in reading or importing the solids of the PHASES block would go unnoticed. We want read and import figures for files dominated by solid phases, at the 10 000 and 100 000 sizes the species runs use. A read that returns too few solids must count as failed. The PHREEQC results should also report records per second, so that sizes and kinds can be compared. The existing species benchmarks keep their names, sizes and input text.

The generator phreeqcFile takes a single count n, and that count drives one loop, the one that writes lines such as "Na+ + CO3-2 = NaCO3x0-" into SOLUTION_SPECIES. After the loop the PHASES block is a fixed piece of text: Calcite, the "# Gases..." marker and CO2(g). Both PHREEQC benchmarks pass state.range(0) as n, so the solid part of the file is the same at both sizes.

That matters because solids probably take a path of their own through the importer. The reader's header declares fmPHQC3_phases and fmPHQC3_phases_solids beside the species functions, and a separate solids list in the result. If something on that path grows with the square of the number of phases, a file with one solid cannot show it. At Arg(10000) the present file has 10 000 generated species and exactly one solid, and at Arg(100000) it still has one solid.

So the generator has to take two counts. I could add a second int parameter, but two adjacent ints are easy to swap at a call, and the mistake would compile and merely time the wrong thing. A small struct, phreeqc_content, names the species and solids counts. Two functions, speciesFile and solidsFile, turn a benchmark argument into that struct. The read and the import of one kind then ask for the same content and cannot drift apart.

The alternative of copying the generator and both benchmark bodies for solids looks simpler at first, but it would duplicate the fixed header lines and, worse, the timing rules. The read loop destroys its reader while the clock is stopped, because the Data Parser keeps its readers while it is open. That rule should live in one place, so the present bodies become readPhreeqc and importPhreeqc, and each BM_ function is reduced to choosing the content.

Each generated solid copies the shape of the Calcite entry that is already there: a name alone on its line, an indented reaction and an indented -log_k. For i = 8 the new loop writes Solid8, then "Na2CO3 = 2 Na+ + CO3-2", then -log_k 1.5. The log K cycles just as it does for the species, and the name stays unique. The charges balance, with two Na+ against one CO3-2, and both ions are species that the file defines.

Position matters here. The solids have to come before the "# Gases..." line, because the reader has a result code, read_phase_not_gas, for a phase after a gas marker that is no gas. I therefore split the fixed PHASES text after the Calcite entry, put the loop in the gap and write the gas part afterwards. When solids is 0 the concatenated text is identical, byte for byte, to what the generator writes today, so the species benchmarks measure the same input as before. Only the name of the temporary file differs.

A solids file still needs some aqueous species. With none at all, the "# aqueous species" segment would be empty, which is an unusual shape that I would rather not depend on in a benchmark about something else. I fix the number at 100. It is small beside 10 000 solids, and because it does not vary, growth between the two sizes comes from the solids.

The guard in the read loop needs the same widening. Today it fails the run when fmPHQC3 returns a nonzero code or when solutes is shorter than the requested count. For a solids file that check alone would accept a reader that returned 0 having kept none of the phases, and the result would look like a very fast read. The new condition compares solutes with content.species and solids with content.solids.

Both comparisons are lower bounds. At Arg(10000) a solids file asks for at least 100 solutes and at least 10 000 solids, while the file itself defines 10 001 solids because of Calcite. Demanding equality would tie the benchmark to the fixed lines of the generator for no gain. For a species file content.solids is 0, so the second comparison is always false and the verdict is the one given today.

The import has no comparable count to check. dbimport_result carries codes and message lines, and ok() is true when both the read and the write code are 0. Parsing the message lines for a number would bind the benchmark to their wording, so importPhreeqc keeps the ok() test it has now. The read benchmark on the same content covers the count. The target database is renamed from species.db to phreeqc.db, since it no longer holds only a species run, and it lives in a temporary directory in either case.

Milliseconds alone make the comparison awkward, because the reader of the figures must divide by the size in his head. SetItemsProcessed with the iterations times the generated records makes the library print a rate. An iteration counts 10 000 records for the smaller species file and 10 100 for the smaller solids file, since the 100 species are also read. If the cost is linear, the rate stays roughly level from one size to the next, and a quadratic step shows as a sharp drop. The call stands after the loop, so a run that stops on an error returns before reaching it. The species benchmarks gain this rate too, which is the one visible addition to their output.

The cost is a longer full run, as there are four more measurements, two of them with 100 000 solids. I keep the sizes equal to those of the species because figures at the same size are what make the two kinds comparable. Anyone who wants only one kind can filter by benchmark name, and the old names BM_read_phreeqc_species and BM_import_phreeqc_species are still registered with the same arguments and unit.

What has to be checked is mostly that the new runs do not end in SkipWithError. BM_read_phreeqc_solids should pass its guard at both sizes, which confirms that the generated entries really arrive in the solids list, and BM_import_phreeqc_solids should finish with ok(). It is also worth confirming that the species runs still pass, since they now go through the shared functions.

@@ -1,5 +1,6 @@
 // Import of the public cmp.d0 (3 MB): read, fit and write, as the Data Parser runs it;
-// and PHREEQC files of 10 000 and 100 000 aqueous species, read alone and imported.
+// and PHREEQC files of 10 000 and 100 000 aqueous species, or of as many solid phases,
+// read alone and imported.
 #include "importers/dbEQ36v96_read.h"
 #include "importers/dbPHQC3_read.h"
 #include "importers/db_prompt.h"
@@ -60,11 +61,32 @@
 }
 BENCHMARK(BM_read_cmp)->Unit(benchmark::kMillisecond);
 
-// A PHREEQC file in the marker layout with n aqueous species, each formed from the
-// same two basis species: every reaction line names all the species known before it.
-QString phreeqcFile(const QTemporaryDir &dir, int n)
+// How many records a generated PHREEQC file holds beside its fixed lines.
+struct phreeqc_content
 {
-    const QString path = dir.filePath(QStringLiteral("species-%1.dat").arg(n));
+    int species = 0; // aqueous species
+    int solids = 0;  // solid phases
+};
+
+// A file that grows by its aqueous species alone.
+phreeqc_content speciesFile(const benchmark::State &state)
+{
+    return {int(state.range(0)), 0};
+}
+
+// A file that grows by its solid phases. The few aqueous species are the same number at every
+// size, so that a difference between two sizes comes from the solids.
+phreeqc_content solidsFile(const benchmark::State &state)
+{
+    return {100, int(state.range(0))};
+}
+
+// A PHREEQC file in the marker layout with the given content. Each generated species and each
+// generated solid is formed from the same two basis species, which the file defines first.
+QString phreeqcFile(const QTemporaryDir &dir, const phreeqc_content &content)
+{
+    const QString path =
+        dir.filePath(QStringLiteral("species-%1-solids-%2.dat").arg(content.species).arg(content.solids));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return QString();
@@ -73,9 +95,15 @@
                       "CO3-2 = CO3-2\nNa+ = Na+\n# redox-uncoupled gases\nHdg = Hdg\n# aqueous species\n";
     // The log K cycles through 0.5 to 6.5 while the name stays unique: i = 8 gives NaCO3x8- with
     // -log_k 1.5. The charges balance, +1 and -2 making the trailing minus.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < content.species; ++i)
         text += "Na+ + CO3-2 = NaCO3x" + QByteArray::number(i) + "-\n\t-log_k " + QByteArray::number(i % 7) + ".5\n";
-    text += "PHASES\nCalcite\n\tCaCO3 = CO3-2 + Ca+2\n\t-log_k -8.48\n# Gases...\nCO2(g)\n\tCO2 = CO2\n"
+    text += "PHASES\nCalcite\n\tCaCO3 = CO3-2 + Ca+2\n\t-log_k -8.48\n";
+    // The solids stand ahead of the "Gases..." marker: the reader refuses a phase after it that is
+    // no gas. The log K cycles as for the species.
+    for (int i = 0; i < content.solids; ++i)
+        text += "Solid" + QByteArray::number(i) + "\n\tNa2CO3 = 2 Na+ + CO3-2\n\t-log_k " + QByteArray::number(i % 7)
+                + ".5\n";
+    text += "# Gases...\nCO2(g)\n\tCO2 = CO2\n"
             "\t-log_k -1.468\nGAS_BINARY_PARAMETERS\n";
     f.write(text);
     // The destructor of f closes the file as the function returns, so the text is flushed before
@@ -83,20 +111,22 @@
     return path;
 }
 
-void BM_read_phreeqc_species(benchmark::State &state)
+// Times the read of a generated file, without freeing the reader.
+void readPhreeqc(benchmark::State &state, const phreeqc_content &content)
 {
     QTemporaryDir dir;
     // The file is written once, ahead of the loop, so generating it is not timed.
-    const QString path = phreeqcFile(dir, int(state.range(0)));
+    const QString path = phreeqcFile(dir, content);
     db_prompt_headless yes(true);
     for (auto _ : state) {
         auto reader = std::make_unique<dbPHQC3_read>();
         reader->setPrompt(&yes);
         reader->setSolutesDBPath(QString());
-        // The count guards against a reader that returns 0 after stopping early, which would
-        // otherwise be timed as a fast read. It is a lower bound because the file also defines
-        // basis species.
-        if (reader->fmPHQC3(path) != 0 || reader->solutes.size() < state.range(0)) {
+        // The counts guard against a reader that returns 0 after stopping early, which would
+        // otherwise be timed as a fast read. They are lower bounds because the file also defines
+        // basis species and Calcite.
+        if (reader->fmPHQC3(path) != 0 || reader->solutes.size() < content.species
+            || reader->solids.size() < content.solids) {
             state.SkipWithError("read failed");
             return;
         }
@@ -107,16 +137,30 @@
         reader.reset();
         state.ResumeTiming();
     }
+    // Generated records per second: level from one size to the next while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * (content.species + content.solids));
+}
+
+void BM_read_phreeqc_species(benchmark::State &state)
+{
+    readPhreeqc(state, speciesFile(state));
 }
 BENCHMARK(BM_read_phreeqc_species)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_import_phreeqc_species(benchmark::State &state)
+void BM_read_phreeqc_solids(benchmark::State &state)
+{
+    readPhreeqc(state, solidsFile(state));
+}
+BENCHMARK(BM_read_phreeqc_solids)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times the whole import of a generated file, read and write.
+void importPhreeqc(benchmark::State &state, const phreeqc_content &content)
 {
     QTemporaryDir dir;
     db_prompt_headless yes(true);
     dbimport_job job;
-    job.source = phreeqcFile(dir, int(state.range(0)));
-    job.target = dir.filePath(QStringLiteral("species.db"));
+    job.source = phreeqcFile(dir, content);
+    job.target = dir.filePath(QStringLiteral("phreeqc.db"));
     job.solutesDB_set = true;
     for (auto _ : state) {
         if (!dbimport_phreeqc(job, &yes).ok()) {
@@ -124,8 +168,21 @@
             return;
         }
     }
+    // The same rate as in readPhreeqc, so that the two can be set side by side.
+    state.SetItemsProcessed(state.iterations() * (content.species + content.solids));
+}
+
+void BM_import_phreeqc_species(benchmark::State &state)
+{
+    importPhreeqc(state, speciesFile(state));
 }
 BENCHMARK(BM_import_phreeqc_species)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_import_phreeqc_solids(benchmark::State &state)
+{
+    importPhreeqc(state, solidsFile(state));
+}
+BENCHMARK(BM_import_phreeqc_solids)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
